The board tests never check the end notice that a board sends to the scheduler's main window. Cover both sides: the menu's exit command sends one notice naming the record and the board's window, while a stop from the scheduler closes the board without one.

The board's interface makes a distinction that the scheduler relies on. A board that ends sends message WM_USER + 102 with its record and its window, whereas WM_USER + 105 from the scheduler closes the board without an end notice. If the exit command stopped sending the notice, the scheduler would probably go on treating the job as shown. If a stop started sending it, the scheduler would hear about an end that it had ordered itself.

The stand-in made by MakeMainStandIn already collects such notices in g_notices, so the new case can look at real messages without a scheduler process. I want a small EndNotices helper that keeps just the entries whose message offset is 102. Comparing the complete list would be shorter, but it would also tie this case to every other notice a board may send, and those are not its subject.

The same steps run for both ways of ending: start a board, clear g_notices so that nothing from the start counts, send the message, and check that the window is gone. That last check matters for the stop, because a board that ignored the message would also send no end notice. For the exit command, EndNotices must return one entry whose wParam is m_block and whose low word is hWnd. For the stop it must return none. I leave the high word unchecked, since the interface gives it no meaning.

Suppose a stop took the same path as the exit command. Nothing in the present tests looks for a 102 entry after a stop, so the mistake would probably pass unnoticed. With the new case, ends.size() is 1 where 0 is expected, and the trace says "stop". Likewise, an exit command that sends nothing gives 0 instead of 1, and ASSERT_EQ ends the test before ends[0] is read. Calling MakeMainStandIn again in one process should be harmless, because it ignores the result of RegisterClass and every stand-in window writes to the same g_notices.

@@ -58,6 +58,13 @@
         return 1;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// The end notices (WM_USER + 102) among the notices seen.
+std::vector<Notice> EndNotices() {
+    std::vector<Notice> ends = g_notices;
+    std::erase_if(ends, [](const Notice& n) { return n.message != 102; });
+    return ends;
 }
 
 HWND MakeMainStandIn() {
@@ -608,6 +615,28 @@
     }
 }
 
+// The exit command tells the scheduler which board ended; a board the scheduler stops is silent.
+TEST_F(BordFrameTest, ExitSendsTheEndNoticeAndStopDoesNot) {
+    ASSERT_NE(MakeMainStandIn(), 0);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stop" : "exit command");
+        const HWND hWnd = Start(FastRecord("終わる", SCROLL_ZOOM));
+        ASSERT_NE(hWnd, 0);
+        g_notices.clear();
+        if (stopped)
+            SendMessage(hWnd, WM_USER + 105, 0, 0);
+        else
+            SendMessage(hWnd, WM_COMMAND, 102, 0);
+        EXPECT_FALSE(IsWindow(hWnd));
+        const std::vector<Notice> ends = EndNotices();
+        ASSERT_EQ(ends.size(), stopped ? 0u : 1u);
+        if (!stopped) {
+            EXPECT_EQ(ends[0].wParam, m_block) << "the record";
+            EXPECT_EQ(ends[0].low, hWnd) << "the board's window";
+        }
+    }
+}
+
 // Only the left button opens the board's menu.
 TEST_F(BordFrameTest, OnlyTheLeftButtonOpensTheMenu) {
     const HWND hWnd = Start(FastRecord("押す", SCROLL_ZOOM));
